The undo cases leave gaps. The cases for a move with a turned card and for the talon reset never check that the stock, or the table as a whole, is back as it was. No case takes back a card inserted mid-pile or put at the bottom of a pile, or a stack laid on other cards. The history's own test neither clears nor resizes a history that still holds records. Please cover these, including a mixed run of moves undone one at a time, so that a wrong replay cannot slip through. The program itself must not change.

The undo replay has to put back three things for a card: its pile, its index in that pile, and its face. If any of them is wrong, the player's table is quietly different after an undo. I want the tests to notice that wherever it happens, and at present they mostly look at the piles a move was expected to touch.

The talon reset case shows this. After its undo it checks the reset count, `ResetAllowedCheck`, the text of `Talon()`, and then `CardsConservedCheck`. The conservation check counts cards and checks that each lies in one pile with a matching back-link. It says nothing about order or face. The 49 cards that the case moves to the discard pile could come back in another order, and these checks would still pass.

The case for a move and a turned card has the same limit at its end. It checks the statistics and conservation, then calls `Undo` once more and expects no further count. That last call is described as doing nothing, but only the statistic confirms it. If an undo on an empty history disturbed a pile, this closing step would not show it.

The remedy is to compare the whole table. A small fixture helper, `TableText`, joins `PileText` for every entry of `game.cardPiles`, with a line end after each. Since `PileText` writes the cards bottom first and marks a face-up card with a star, two equal texts mean the same cards in the same order with the same faces in every pile. A failure also prints both tables, so the wrong pile can be read from the message.

I considered adding one `PileText` expectation per pile to each case instead. That repeats the pile list everywhere, and the expected stock text would be a long literal that nobody reads. Taking the text before the move and comparing it afterwards needs no literals. The existing named-pile checks stay, because they still say what the move itself should do.

The helper belongs in the fixture and not in the shared harness, because no other file should change for this. It reads `game.cardPiles` directly and depends on nothing beyond what the fixture already owns. It also leaves out the seeds, which are not part of the table.

Next come the operations themselves. `TraditionalSolitaireGame` overrides `CardInsert`, `CardAdd`, `CardStackAdd`, `CardAddToBottom`, `CardFaceUpSet` and `CardPileShuffle` to record what they change. One case that runs all six and then undoes them is worth more than six tiny ones, because each undo then has to work on a table that later moves have altered and restored. In particular, a shuffle is only undone correctly if the stock is first back in exactly its shuffled order.

The first move of that run shows why the index matters. Column 0 holds `KS* 9S* 4D*` and column 1 holds `TH* 2C*`. Inserting the nine at index 1 gives `KS* 4D*` and `TH* 9S* 2C*`. A correct undo gives `KS* 9S* 4D*` again. A replay that put the card on top would give `KS* 4D* 9S*`, which conserves every card and would satisfy `CardsConservedCheck`, but differs from the stored table text.

Every step sets `undoMoveBegins` before it acts, as the talon case does before `TalonReset`, so each operation starts its own group. I store the table before each move and require that the move changes it; otherwise the later comparison would prove nothing. Walking the stored texts backwards then matches each `Undo` with the state it must restore. At the end the history is empty, and `UndoUses` equals the number of moves.

I deliberately do not assert how many records each operation pushes in that run. The count per operation is an implementation detail here: if one operation wrote two records in one group, a single undo should still take both back. What the player relies on is that one undo reverts one move, and the table comparison pins exactly that.

Stack moves deserve a case of their own. When a stack lands on cards that were there before, the replay must find where the stack begins in the destination. With `KS* 9S* 8H*` in column 0 and `3C TH*` in column 1, moving from the nine gives `KS*` and `3C TH* 9S* 8H*`. The undo must take off two cards and leave `3C TH*`. A replay that moved the whole destination pile would be caught, since the king's column would then hold five cards.

`UndoHistory` also needs attention on its own. Its existing test ends with `CapacitySet(0)`, after which it only expects a `freeCount` of 0. The header promises that `Clear` returns every record to the pool and that `CapacitySet` frees every node before the new ones wait there. Neither promise is tested with records still in the list, where stale links between recycled nodes would do harm.

For `Clear`, I push five records into a capacity of 3, so nodes have already been recycled, and then expect a count of 0, a `freeCount` of 3 and no newest record. One further push with index 9 must be the only record, and removing it must leave nothing. For resizing, a full history of 4 goes to a capacity of 2, and pushing 5, 6 and 7 must keep 7 and 6. Both sequences follow from the documented contract and need no game.

A third history case covers `MoveBeginsAnyCheck` when the beginning record is the oldest of three. The answer must stay true while newer records are removed and turn false once the oldest goes. A check that looked only at the newest record would fail it at once. The new cases need just one more standard header, `<functional>`, for the list of moves. Their main risk is expecting more than the game promises, so I keep them to table text, counts and documented pool behaviour.

@@ -2,6 +2,7 @@
 // reset, the highlights and the time text of the results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
    CardPile* Column(i32 i) { return harness.Pile(3 + i); }
    CardPile* Discard() { return harness.Pile(5); }
 
+   // Every pile's cards in index order, one line for each pile. Equal texts mean the same cards in
+   // the same order with the same faces on the whole table.
+   std::string TableText()
+   {
+      std::string text;
+      for (i32 i = 0; i < game.cardPiles.count; ++i)
+      {
+         text += CardGameHarness::PileText(game.cardPiles[i]) + "\n";
+      }
+      return text;
+   }
+
    // The game outlives the harness, which leaves it.
    TestTalonGame game;
    // Members are destroyed in reverse order of declaration, so declaring the harness after the
@@ -85,6 +98,80 @@
    EXPECT_EQ(history.freeCount, 0);
 }
 
+// Clearing hands the nodes back to the pool, and the next record stands alone in the list.
+TEST(UndoHistoryTest, AClearedHistoryTakesRecordsAgain)
+{
+   UndoHistory history;
+   history.CapacitySet(3);
+   UndoRecord record;
+   record.moveBegins = true;
+   // Five records in a pool of three: nodes have been recycled before the clear.
+   for (i32 i = 0; i < 5; ++i)
+   {
+      record.index = i;
+      history.Push(record);
+   }
+   ASSERT_EQ(history.count, 3);
+   history.Clear();
+   EXPECT_EQ(history.count, 0);
+   EXPECT_EQ(history.freeCount, 3);
+   EXPECT_EQ(history.NewestGet(), nullptr);
+   EXPECT_FALSE(history.MoveBeginsAnyCheck());
+
+   record.index = 9;
+   history.Push(record);
+   EXPECT_EQ(history.count, 1);
+   ASSERT_NE(history.NewestGet(), nullptr);
+   EXPECT_EQ(history.NewestGet()->index, 9);
+   history.NewestRemove();
+   EXPECT_EQ(history.NewestGet(), nullptr);
+}
+
+// A full history of four records is resized to two: the old records go, and the new limit holds.
+TEST(UndoHistoryTest, ANewCapacityDropsTheRecordsAndLimitsTheNextOnes)
+{
+   UndoHistory history;
+   history.CapacitySet(4);
+   UndoRecord record;
+   for (i32 i = 0; i < 4; ++i)
+   {
+      record.index = i;
+      history.Push(record);
+   }
+   history.CapacitySet(2);
+   EXPECT_EQ(history.count, 0);
+   EXPECT_EQ(history.freeCount, 2);
+   EXPECT_EQ(history.NewestGet(), nullptr);
+   for (i32 i = 5; i <= 7; ++i)
+   {
+      record.index = i;
+      history.Push(record);
+   }
+   ASSERT_EQ(history.count, 2);
+   EXPECT_EQ(history.NewestGet()->index, 7);
+   history.NewestRemove();
+   EXPECT_EQ(history.NewestGet()->index, 6);
+}
+
+// The record that begins the move is the oldest of three, so the check must look past the newest.
+TEST(UndoHistoryTest, AMoveBeginsInTheHistoryUntilItsOldestRecordGoes)
+{
+   UndoHistory history;
+   history.CapacitySet(3);
+   for (i32 i = 0; i < 3; ++i)
+   {
+      UndoRecord record;
+      record.moveBegins = i == 0;
+      history.Push(record);
+   }
+   while (history.count > 0)
+   {
+      EXPECT_TRUE(history.MoveBeginsAnyCheck()) << history.count;
+      history.NewestRemove();
+   }
+   EXPECT_FALSE(history.MoveBeginsAnyCheck());
+}
+
 // The turn of the uncovered card is recorded as part of the move that uncovered it, so one undo
 // takes back both.
 TEST_F(TraditionalSolitaireGameTest, AMoveAndTheCardItTurnedAreTakenBackTogether)
@@ -92,6 +179,7 @@
    harness.CardsPlace(Column(0), {"5H", "9S*"});
    harness.CardsPlace(Column(1), {"TH*"});
    game.drop = [this](CardPile* pile, Card*) { return pile == Column(1); };
+   const std::string before = TableText();
    Card* nine = Column(0)->cards[1];
    Card* five = Column(0)->cards[0];
 
@@ -117,8 +205,10 @@
    EXPECT_EQ(StatisticGeneralGet("UndoUses", "Player"), 2);
    EXPECT_TRUE(harness.CardsConservedCheck());
 
-   // Nothing left: no undo, no count.
-   game.Undo();
+   EXPECT_EQ(TableText(), before);
+   // Nothing left: no undo, no count, no change to the table.
+   game.Undo();
+   EXPECT_EQ(TableText(), before);
    EXPECT_EQ(Statistic("UndoUses"), 2);
 }
 
@@ -135,6 +225,60 @@
    game.Undo();
    EXPECT_EQ(CardGameHarness::PileText(Column(0)), "KS* QH* JS*");
    EXPECT_EQ(game.undoHistory.count, 0);
+}
+
+// The stack lands on cards that were there before; the undo takes only the stack off them.
+TEST_F(TraditionalSolitaireGameTest, AStackTakenBackLeavesTheCardsItWasLaidOn)
+{
+   harness.CardsPlace(Column(0), {"KS*", "9S*", "8H*"});
+   harness.CardsPlace(Column(1), {"3C", "TH*"});
+   game.stackPickUp = true;
+   game.drop = [this](CardPile* pile, Card*) { return pile == Column(1); };
+   const std::string before = TableText();
+   game.CardStackAddAndNotify(Column(1), Column(0)->cards[1]);
+   EXPECT_EQ(CardGameHarness::PileText(Column(0)), "KS*");
+   EXPECT_EQ(CardGameHarness::PileText(Column(1)), "3C TH* 9S* 8H*");
+   game.Undo();
+   EXPECT_EQ(TableText(), before);
+}
+
+// Each recorded card operation as a move of its own. Every undo must give back the whole table as
+// it was before the move it takes back.
+TEST_F(TraditionalSolitaireGameTest, MixedMovesAreTakenBackOneByOneNewestFirst)
+{
+   harness.CardsPlace(Column(0), {"KS*", "9S*", "4D*"});
+   harness.CardsPlace(Column(1), {"TH*", "2C*"});
+   struct Move
+   {
+      const char* name;
+      std::function<void()> make;
+   };
+   const std::vector<Move> moves = {
+      // The nine leaves the middle of one column for the middle of the other.
+      {"insert", [this]() { game.CardInsert(Column(1), 1, Column(0)->cards[1]); }},
+      {"turn", [this]() { game.CardFaceUpSet(Column(0)->cards[0], false, false); }},
+      {"shuffle", [this]() { game.CardPileShuffle(Stock()); }},
+      {"add to bottom", [this]() { game.CardAddToBottom(Stock(), Column(1)->cards[1]); }},
+      {"stack add", [this]() { game.CardStackAdd(Column(0), Column(1)->cards[0]); }},
+      {"add", [this]() { game.CardAdd(Foundation(), Stock()->CardTopGet()); }}};
+   std::vector<std::string> tables;
+   for (const Move& move : moves)
+   {
+      tables.push_back(TableText());
+      game.undoMoveBegins = true;
+      move.make();
+      // A move that changed nothing would make its undo prove nothing.
+      ASSERT_NE(TableText(), tables.back()) << move.name;
+   }
+   EXPECT_EQ(CardGameHarness::PileText(Column(0)), "KS 4D* TH* 2C*");
+   for (size_t i = moves.size(); i-- > 0;)
+   {
+      game.Undo();
+      EXPECT_EQ(TableText(), tables[i]) << "taking back: " << moves[i].name;
+   }
+   EXPECT_EQ(game.undoHistory.count, 0);
+   EXPECT_EQ(Statistic("UndoUses"), static_cast<i32>(moves.size()));
+   EXPECT_TRUE(harness.CardsConservedCheck());
 }
 
 // Undoing a shuffle restores both the pile order and the two seeds. Shuffling again afterwards
@@ -263,6 +407,7 @@
    {
       Discard()->CardInsert(Discard()->cards.count, Stock()->cards[0]);
    }
+   const std::string before = TableText();
    game.maxResets = 1;
    game.undoMoveBegins = true;
    game.TalonReset();
@@ -278,6 +423,8 @@
    EXPECT_EQ(game.resetNum, 0);
    EXPECT_TRUE(game.ResetAllowedCheck());
    EXPECT_EQ(CardGameHarness::PileText(Talon()), "AH* 2H* 3H*");
+   // The stock is empty again and the discard pile keeps its order.
+   EXPECT_EQ(TableText(), before);
    EXPECT_TRUE(harness.CardsConservedCheck());
 }
 
